When a compound file is cut off inside a FAT or DIFAT sector, the missing entries are taken as references to sector 0, so a damaged file can silently yield the wrong data. Treat those missing entries as free, while entries still present keep working.

ReadFat loads each DIFAT sector and each FAT sector with a plain ReadAt, and ByteSource documents that whatever lies past the end of the file reads as zeros. The sector count in ReadHeader rounds up, so a cut-off last sector passes the range checks in both loops. In a stream's data, zero padding is harmless. In these tables 0 is a valid sector number, so every missing item becomes a reference to sector 0.

Take 512-byte sectors and a file of 51912 bytes whose only FAT sector is number 100. That sector starts at 51712, so 200 bytes, or 50 items, are left. Item 60 now reads as 0, and a chain reaching sector 60 continues into sector 0. If item 0 ends a chain, foreign bytes are returned without any error. With the new reading, item 60 is 0xFFFFFFFF, which FollowChain must refuse because it is not below the limit. Similarly, a DIFAT sector cut after 160 bytes keeps 40 items. Those after them currently name sector 0; as free marks, any that are used end in "FAT sector past the end" or, when the next DIFAT sector is needed, in "DIFAT chain leaves the file".

I could reject any table sector that is cut short, but that would also refuse files that lost only unused items and are still readable. Changing ReadAt itself would affect stream data and break its documented behaviour. A small helper shared by both loops keeps the rule local. It rounds the remaining bytes down to whole items, because an item cut in the middle has no trustworthy value. The subtraction of the offset from the size cannot wrap, since both loops check the number against SectorCount first and every counted sector starts before the end.

The comment in ReadHeader about partly zero sectors needs a qualification. Tests should pin down a chain through a missing FAT item, a missing DIFAT item that is needed, a cut in the middle of an item, and a cut-off FAT sector whose used items all survive, which must still read.

@@ -20,6 +20,20 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
 constexpr std::uint16_t kMiniSectorShift = 6;
+
+// Reads a FAT or DIFAT sector, whose number the caller has checked against SectorCount. ReadAt
+// gives zeros past the end of the file, which would name sector 0 here, so the items that a
+// cut-off sector lacks become free marks.
+void ReadTableSector(const ByteSource& _source, const Header& _header, std::uint32_t _sector,
+                     std::vector<std::uint8_t>& _bytes) {
+  const std::uint64_t offset = SectorOffset(_header, _sector);
+  _source.ReadAt(offset, _bytes.data(), _bytes.size());
+  const std::uint64_t left = _source.Size() - offset;
+  if (left >= _bytes.size()) return;
+  // An item cut in the middle is missing as well. Four bytes of 0xFF make kFreeSector.
+  const std::size_t kept = static_cast<std::size_t>(left / 4 * 4);
+  std::memset(_bytes.data() + kept, 0xFF, _bytes.size() - kept);
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   // Must come before the unsigned subtraction below, which would wrap for a shorter file.
   if (size < header.SectorSize) ThrowCorrupt("shorter than its header");
   // Rounds up, so a cut-off last sector counts: 1300 bytes give (1300 - 512 + 511) / 512 = 2, the
-  // second one partly zeros when read.
+  // second one partly zeros when read, or partly free marks when ReadFat reads it as a table.
   const std::uint64_t sectors = (size - header.SectorSize + header.SectorSize - 1) / header.SectorSize;
   // Sector numbers are 32-bit and stop below the marks.
   if (sectors >= 0xFFFFFFFAu) ThrowCorrupt("too many sectors");
@@ -87,7 +101,7 @@
     if (next >= _header.SectorCount) ThrowCorrupt("DIFAT chain leaves the file");
     if (seen[next]) ThrowCorrupt("DIFAT chain loops");
     seen[next] = true;
-    _source.ReadAt(SectorOffset(_header, next), bytes.data(), bytes.size());
+    ReadTableSector(_source, _header, next, bytes);
     for (std::uint32_t i = 0; i < perSector && fatSectors.size() < _header.FatSectors; ++i)
       fatSectors.push_back(ReadDword(bytes.data() + 4 * i));
     next = ReadDword(bytes.data() + 4 * perSector);
@@ -98,7 +112,7 @@
     // Numbers from the header and from the DIFAT were collected unchecked; this catches both, free
     // marks included.
     if (s >= _header.SectorCount) ThrowCorrupt("FAT sector past the end");
-    _source.ReadAt(SectorOffset(_header, s), bytes.data(), bytes.size());
+    ReadTableSector(_source, _header, s, bytes);
     // Appended in list order, so that item k of the result names the sector that follows sector k.
     for (std::uint32_t i = 0; i < _header.SectorSize / 4; ++i)
       fat.push_back(ReadDword(bytes.data() + 4 * i));
